In the key help slip, a category title is drawn at its full length, however long it is, so a long one runs past the columns beneath it. Titles that are too wide should be shortened with an ellipsis to fit the slip's columns. Titles that fit should look as they do now.

`FKeyHelpSlipDraw` passes the `category` value straight to `DrawString` at `left + kTitleIndent`, and nothing there compares its width with the space available. Categories come from the views' key commands, so their length is probably not under the slip's control, and a one-column slip has the least space. Command names already have a remedy, since `FittedName` ends by calling `StyledStrTruncate`, but the title does not go through anything similar.

I let a title run from its own indent to where the keys of the last column end. That gives 115 pixels for one column and 233 for two. I prefer this to measuring against `viewBounds`, because it follows the same constants that place the commands. It also should not depend on any extra width the slip takes for other purposes, such as scroll arrows.

Reusing `FittedName` with the slip's `font` would be subtly wrong. The title is drawn while the style's face includes `kBoldFace`, whereas `StyledStrTruncate` measures with the font spec it is given. With the plain spec, a shortened title could still come out too wide once drawn in bold. The new helper therefore builds a bold version of the spec through `MakeCompactFont`, and only when the title really is too wide. I expect `MakeCompactFont` to accept the symbol that `GetFontFamilySym` returns, but that still has to be checked. The truncation works on a clone, because `StyledStrTruncate` changes its string in place and refuses a read-only one, and the command group should keep its full text. A category that is not a string is passed on untouched, without being measured.

For example, take a title 150 pixels wide in bold in a one-column slip. Today it is drawn whole and extends 35 pixels too far, whereas with the change it is shortened to fit 115 pixels and ends in U+2026. A 60-pixel title takes the early return and is drawn from the same string at the same position. A test should pin down both cases, include a title that fits in two columns but not in one, and confirm that the group's `category` string is unaltered after drawing.

@@ -146,6 +146,22 @@
   return StyledStrTruncate(copy, room < 0 ? 0 : room, font);
 }
 
+// The room of a category's title above c columns: from its indent to where the last column's keys end
+// (115 pixels for one column, 233 for two).
+long TitleRoom(long c) {
+  return kCommandIndent + (c - 1) * kColumnAdvance + kColumnRoom - kTitleIndent;
+}
+
+// A category's title cut to the room, on a copy. The style is the bold one that draws the title; the
+// cutting measures by a font spec, so it is given the slip's font with the bold face as well.
+Ref FittedTitle(const RefVar& title, long room, StyleRecord* style, const RefVar& font) {
+  if (!IsString(title.Get()) || MeasureString(title, style) <= room) return title.Get();
+  RefVar family(GetFontFamilySym(font));
+  RefVar boldFont(MakeCompactFont(family, GetFontSize(font), GetFontFace(font) | kBoldFace));
+  RefVar copy(Clone(title));
+  return StyledStrTruncate(copy, room, boldFont);
+}
+
 }  // namespace key_help_slip
 
 long GetCommandCharWidth(const RefVar& command, StyleRecord* style) {
@@ -299,7 +315,9 @@
     // The title, bold.
     long face = style.Get()->face;
     style.Get()->face = face | kBoldFace;
-    DrawString(RefVar(GetProtoVariable(group, categoryTag, nullptr)), style.Get(), left + kTitleIndent, y);
+    RefVar title(GetProtoVariable(group, categoryTag, nullptr));
+    RefVar shownTitle(FittedTitle(title, TitleRoom(c), style.Get(), font));
+    DrawString(shownTitle, style.Get(), left + kTitleIndent, y);
     style.Get()->face = face;
 
     RefVar commands(GetProtoVariable(group, commandsTag, nullptr));
